The review tests look closely at the `[setup]` section but make no check on how `[teardown]` appears in a review. A mistake that drops the teardown section, loses its shell or links, or misses a change to its shell would go unnoticed, even though a user approves that script too. Please cover the teardown section as the review shows it: absent when there is nothing to run, complete when it is filled in, reported as changed when its shell changes, and still needing approval when it holds only an empty shell list.

`ConfigTrust` carries two optional script sections, `setup` and `teardown`, but the review tests check only the first. `NoCommands` expects `view.setup` to be `std::nullopt` and says nothing about `view.teardown`. `FirstTimeListsNoChanges` checks `view.setup->script` and `view.setup->copy`, and its configuration has no teardown at all. If the review stopped filling `teardown`, or copied `setup` into it, these checks would still pass. This matters because the review is what a user reads before approving commands that will run.

The second gap is in the fields of `TrustScript`. It has `script`, `shell`, `copy` and `symlink`, and the setup checks read only `script` and `copy`. The shell needs the most care, because its type differs on the two sides. In `ScriptSection` it is an optional list, while in `TrustScript` it is a plain list that is empty when the section sets none. I want one check for the absent case on `setup` and one for a real value on `teardown`.

I extend `FirstTimeListsNoChanges` instead of building another full configuration, since that test already lays out one of each kind of command. Its teardown gets the script `make clean`, a symlink `cache` and the shell `bash`, `-c`. Comparing the whole `TrustScript` is better than checking one member at a time, because it also pins that `copy` stays empty and that `.env` from the setup section does not leak across. With the present test, `view.teardown` could hold anything and the test would pass. With the stronger one, only that exact record is accepted.

The change detection deserves a test of its own, because it needs an approval and a single altered section. I approve a teardown with the script `make clean` and no shell, then set the shell to `bash`, `-c`. The script text is identical before and after, so the expected change list, `teardown` with `changed`, can come only from the shell. The script section is digested as JSON text that includes `shell`, so the mismatch follows. I take the item name to be `teardown`, after the section, and that is probably how `trust_items` names it.

The same test then replaces the shell with an empty list. The digest text writes an absent shell as `null` and an empty one as a list, so the approval must not match here either. The review shows both alike, with `shell` empty, so the record is just the script `make clean` while the change list still says `changed`. That combination looks odd to a reader, so a short comment in the test explains it.

A further case separates the boundary of an empty section. A teardown whose script is a space and a newline counts as holding nothing, so its status is `none` and `view.teardown` is absent. A teardown with no script but an empty shell list counts as holding a command, as the comment on `ScriptSection::shell` states. Its status is therefore `needs_approval`, and `view.teardown` is present and equal to a default `TrustScript`. Someone tidying the emptiness rule could easily merge an absent shell with an empty one, and this pair of inputs would catch that.

I considered putting these cases into the existing change test, but its expected list is mainly about ordering across several items. A lone teardown difference gives a clearer failure. I also considered calling `trust_script` directly, which the review header declares. Going through `review` is stronger, because it also proves that the section reaches the right member of `ConfigTrust`.

In the C++ itself, the shell values are written as an explicit `std::vector<std::string>` when they are assigned to the optional member, so that nested braces cannot be read as a string built from two pointers. The empty list comes from `emplace()`, which makes the optional engaged and is hard to mistake for a reset. No production code has to change, and no existing check is removed. The comment at the top of the file lists the covered cases, so it should mention the teardown ones too.

@@ -2,8 +2,8 @@
  * Checks the review and the withheld view on configurations built in memory, with matching
  * approvals made by `fingerprint` and `trust_items` instead of fixed hashes. The cases cover a
  * configuration with nothing to approve, one never approved, one changed since its approval and
- * then restored, and approvals whose recorded items are empty. The last test checks which parts
- * remain usable in each state.
+ * then restored, approvals whose recorded items are empty, and a teardown section whose shell
+ * changes or is an empty list. The last test checks which parts remain usable in each state.
  */
 #include "core/configs/trust/review.h"
 
@@ -26,6 +26,7 @@
   EXPECT_TRUE(view.first_time);
   EXPECT_TRUE(view.changes.empty());
   EXPECT_EQ(view.setup, std::nullopt);
+  EXPECT_EQ(view.teardown, std::nullopt);
 }
 
 TEST(TrustReview, FirstTimeListsNoChanges) {
@@ -33,6 +34,9 @@
   config.setup.script = "";
   // The copied file keeps the section from being empty, so `setup` is present in the review.
   config.setup.copy = {".env"};
+  config.teardown = {.script = "make clean",
+                     .symlink = {"cache"},
+                     .shell = std::vector<std::string>{"bash", "-c"}};
   config.run["web"] = {.cmd = "npm start", .cwd = "app", .env = {{"PORT", "1"}}};
   config.env["SECRET"] = "value";
   config.agents["mine"] = {.args = {"-v"}, .cmd = "bot", .env = {{"K", "v"}}};
@@ -44,6 +48,11 @@
   ASSERT_TRUE(view.setup.has_value());
   EXPECT_EQ(view.setup->script, std::nullopt);  // blank script shows as absent
   EXPECT_EQ(view.setup->copy, std::vector<std::string>{".env"});
+  EXPECT_TRUE(view.setup->shell.empty());  // absent shell shows as an empty list
+  // Compared whole, so that nothing of `setup` can appear in it.
+  EXPECT_EQ(view.teardown, (TrustScript{.script = "make clean",
+                                        .shell = {"bash", "-c"},
+                                        .symlink = {"cache"}}));
   // Only the name `PORT` is expected; its value must not reach the review, and the same holds for
   // `SECRET` and `K` below.
   EXPECT_EQ(view.services, (std::vector<TrustService>{{"web", "npm start", "app", {"PORT"}}}));
@@ -92,6 +101,39 @@
   EXPECT_EQ(review(config, Approval{*fingerprint(config), {}}).status, "trusted");
 }
 
+TEST(TrustReview, TeardownShellChangeNeedsApproval) {
+  RepoConfig approved;
+  approved.teardown.script = "make clean";
+  const Approval approval{*fingerprint(approved), trust_items(approved)};
+
+  RepoConfig now = approved;
+  now.teardown.shell = std::vector<std::string>{"bash", "-c"};
+  const ConfigTrust view = review(now, approval);
+  EXPECT_EQ(view.status, "needs_approval");
+  EXPECT_EQ(view.changes, (std::vector<ConfigChange>{{"teardown", "changed"}}));
+
+  // An empty list is digested apart from an absent one, although the review shows both alike.
+  now.teardown.shell.emplace();
+  const ConfigTrust emptied = review(now, approval);
+  EXPECT_EQ(emptied.changes, (std::vector<ConfigChange>{{"teardown", "changed"}}));
+  EXPECT_EQ(emptied.teardown, (TrustScript{.script = "make clean"}));
+}
+
+TEST(TrustReview, EmptyShellKeepsTheTeardownSection) {
+  RepoConfig blank;
+  blank.teardown.script = " \n";
+  const ConfigTrust nothing = review(blank, std::nullopt);
+  EXPECT_EQ(nothing.status, "none");
+  EXPECT_EQ(nothing.teardown, std::nullopt);
+
+  // The list is present though empty, so the section counts as holding a command.
+  RepoConfig shell_only;
+  shell_only.teardown.shell.emplace();
+  const ConfigTrust view = review(shell_only, std::nullopt);
+  EXPECT_EQ(view.status, "needs_approval");
+  EXPECT_EQ(view.teardown, TrustScript{});
+}
+
 TEST(TrustView, WithholdsRunnablePartsOnlyWhileAwaitingApproval) {
   RepoConfig config;
   config.project.branch_prefix = "x/";
